When a question is too tall for one page and has to run on to the next, the page break can fall between a question's number, or a choice's empty or ticked box, and the picture right below it. The number or box is then left at the foot of one page while its picture opens the next, so a student cannot tell which box belongs to which picture. When a picture follows the number or box after at most one line of text, that line and the picture should print on the same page. Questions that fit on one page should print as they do now.

The fault comes from how `AddPieces` and `Paginate` work together. When a picture piece arrives, `AddPieces` calls `flush()` first, so the number or box becomes a line of its own, and `AddPicture` then puts the picture below it. From that point nothing records that the two belong together. They are simply neighbouring items in the `Group`.

`Paginate` decides page breaks one item at a time. For anything that is not a space, it starts a new page only when `y + item.Height` passes `kBodyBottom`, and `item.Height` is the height of that single item. A box's line is short, so it almost always fits at the foot of a page. The picture after it is often tall, so it is the item that triggers the break, and by then the box has already been placed on the page before.

Take a box's line 12 points high at `y` 700, followed by a gap of 3 and a picture of 150, with the bottom at 785.2. Today the line is tested alone, 712 is within the limit, and it stays. The gap brings `y` to 715, the picture would end at 865, and it moves to the next page without its box. With the new test the line asks for 12 + 3 + 150 = 165 points, 865 passes 785.2, and the line itself starts the next page. The picture then follows it there after the 3-point gap. If the same line stands at `y` 600, the sum is 765, so both stay where they are today.

This matters only for a question taller than a page. As the comment on `Paginate` says, a question that fits on a page goes whole on the next one when it does not fit on the current one. Inside such a question the line and its picture are part of a total that already fits, so the larger sum cannot cause a break of its own. A question with several large picture choices, though, easily exceeds a page, and there the boxes are the only thing that links an answer to its picture.

I record the bond where it is known, in `AddPieces`, as a flag on the `Item`. `Paginate` could instead guess it by looking for a line followed by a picture, but it cannot tell a number's line from ordinary text between two pictures. Such text may well be the caption of the picture above it, and tying it to the picture below would pull it away from the right one. `AddPieces` has `withLead`, which says exactly whether the text being flushed carries the number or box.

`flush()` resets `withLead`, so I read it before the call, together with the size of the group. If a lead was flushed and the group grew by exactly one item, that item is a single line holding the number or box, and it gets the flag. This covers the bare box and also a box with a short label such as "Figure A" above its picture, which is just as confusing when separated. When the text wraps to several lines, the number or box already has text beside it on its page, so I leave those lines to break as they do now.

On the pagination side I prefer a small helper that returns the height an item needs in order to stay, rather than going back to move a line after its picture has failed to fit. Going back would mean changing `Page` and `Y` of items already placed and recomputing `y` from there. Looking ahead keeps the single forward pass, so pages are still assigned in increasing order. The helper adds the spaces it meets and stops at the first item that is not a space, unless that item is itself flagged.

The combined height has to fit on an empty page, or the line would move for nothing. A picture is limited to nine tenths of the text height, which leaves ample room for one line of body text and a gap of a few points. Even so, the existing `y > kBodyTop` condition stays, so an item at the top of a page never triggers another break. A picture that cannot be read is replaced by bracketed text. In that case the next item is the first line of that text, and the box stays with it, which is what a reader expects there too.

One visible consequence is that a page may end a little earlier than before, since the box's line now moves along with the picture. In a long question this can push later items down and occasionally add a page. The "Page n / N" total should stay right, because `Paginate` returns the count after every item has been placed.

A test should build one question with enough picture choices to exceed a page, with picture heights chosen so that a box's line fits at the foot of a page while its picture does not. It should check that the box is on the picture's page. A second case with a one-line label before the picture is worth having, and so is a question that fits on one page and whose layout must not move.

@@ -131,6 +131,9 @@
     cairo_surface_t* Surface = nullptr;
     double Width = 0;
     double Scale = 1;
+    // Set on the single line of a number or box that a picture follows: the
+    // pagination keeps it on the page of the next item that is not a space.
+    bool KeepWithNext = false;
     // Where the pagination put it.
     int Page = 0;
     double Y = 0;
@@ -419,7 +422,14 @@
                 markup += OneParagraph(piece.Markup);
                 continue;
             }
+            const bool leadFirst = withLead;
+            const std::size_t before = group.size();
             flush();
+            // A number or box with at most one line of text says nothing without its picture, so a
+            // page break must not part them. Text without a lead may be the caption of the picture
+            // above it and is left free.
+            if (leadFirst && group.size() == before + 1)
+                group.back().KeepWithNext = true;
             // Pictures are indented past the number or box, under the text.
             AddPicture(group, piece, x + hang);
         }
@@ -466,11 +476,31 @@
         return boxWidth_;
     }
 
+    // The height that must be free for the item at index to stay on its page:
+    // its own and, for a line kept with what follows, that of the spaces after
+    // it and of the next line or picture. A picture takes at most nine tenths
+    // of the text height, so one line always fits above it.
+    static double KeptHeight(const Group& group, std::size_t index)
+    {
+        // For example, a box's line of 12 points, a gap of 3 and a picture of 150 need 165 points.
+        // At y 700 they pass the bottom at 785.2 points, so the box goes to the next page with its
+        // picture.
+        double height = group[index].Height;
+        bool more = group[index].KeepWithNext;
+        while (more && ++index < group.size()) {
+            height += group[index].Height;
+            // A space hands the bond on to the item after it.
+            more = group[index].Type == Item::Kind::Space || group[index].KeepWithNext;
+        }
+        return height;
+    }
+
     // A question that fits on a page goes whole on the next one when it does
     // not fit on this one. A question taller than a page starts a page and
     // runs on to the next between two of its lines or pictures (each fits
-    // on a page: pictures are scaled down to). Spaces vanish at the top of
-    // a page. Returns the number of pages.
+    // on a page: pictures are scaled down to), but not between the single
+    // line of a number or box and the picture under it. Spaces vanish at the
+    // top of a page. Returns the number of pages.
     static int Paginate(std::vector<Group>& groups)
     {
         int page = 0;
@@ -491,7 +521,8 @@
                 ++page;
                 y = kBodyTop;
             }
-            for (Item& item : group) {
+            for (std::size_t index = 0; index < group.size(); ++index) {
+                Item& item = group[index];
                 // Spaces never cause a break, and at the top of a page they add no height. Their Y
                 // is unused, because Draw skips them.
                 if (item.Type == Item::Kind::Space) {
@@ -501,7 +532,8 @@
                     item.Y = y;
                     continue;
                 }
-                if (y > kBodyTop && y + item.Height > kBodyBottom) {
+                // A kept line looks ahead: it breaks here when its picture would not fit below it.
+                if (y > kBodyTop && y + KeptHeight(group, index) > kBodyBottom) {
                     ++page;
                     y = kBodyTop;
                 }
